A position read from absolutePosition() cannot always be given back: setAbsolutePosition() raises for PositionBOF and PositionEOF. Accept both values and put the cursor before the first record or after the last, also in an empty recordset, so that callers can restore a saved position.

setAbsolutePosition() takes 1 to n, where n is the record count, and raises for everything else. absolutePosition(), however, also reports PositionBOF (-2) and PositionEOF (-3) when the cursor is off the ends. Both are below 1, so they fail the range check. The list frame's multi-select code returns absolutePosition() from a clone, so such values do reach callers. Anyone who saves a position and later restores it has to treat the two constants separately.

I want the setter to recognise the two constants before the range check, through a small View helper that sets pos and tells whether it handled the value. Composing the public moves, such as moveLast() followed by moveNext(), is less suitable, because moveNext() raises at EOF and an empty recordset is probably always there. Setting pos directly needs no special handling of such exceptions. PositionUnknown (-1), 0 and anything above n should still raise with the present message, since none of them names a place for the cursor.

With three records, setAbsolutePosition(PositionEOF) today raises "The position -3 is out of range (1..3)". Under the new lines pos becomes 3, the count, which is one past the last 0-based position. PositionBOF raises in the same way today and will set pos to -1, so that a following moveNext() should reach the first record.

The empty recordset needs care. If PositionBOF set pos to -1 there, a comparison of pos with a count of 0 would no longer find the cursor at the end, and eof() would probably turn false. The helper therefore uses 0 when the count is 0, and PositionEOF gives 0 there as well. A test should save and restore the position at both ends of a filled recordset, check that bof() and eof() both hold after either constant on an empty one, and confirm that 0, -1 and n + 1 still raise.

@@ -63,6 +63,22 @@
     std::uint32_t rowAt(int position0) const
     {
         return indexed ? order[std::size_t(position0)] : std::uint32_t(position0);
+    }
+
+    // Puts the cursor off the end that PositionBOF or PositionEOF names. Any other position is
+    // left to the caller and gives false.
+    bool moveOffEnd(int position, int count)
+    {
+        if (position == PositionBOF) {
+            // An empty recordset keeps position 0, where both bof() and eof() hold.
+            pos = count == 0 ? 0 : -1;
+            return true;
+        }
+        if (position == PositionEOF) {
+            pos = count;
+            return true;
+        }
+        return false;
     }
 
     // Applies filter and sort together, so changing one keeps the other. Must run after either
@@ -169,6 +185,8 @@
 void Recordset::setAbsolutePosition(int position)
 {
     const int n = recordCount();
+    // absolutePosition() reports these two off the ends, so a saved position can be restored.
+    if (view_->moveOffEnd(position, n)) return;
     if (position < 1 || position > n)
         throw Exception(QStringLiteral("The position %1 is out of range (1..%2)").arg(position).arg(n));
     view_->pos = position - 1;
